The disk layout test for a newly created handset accepts partition tables in which partitions lie on top of one another. The primaries are compared only with the start of the extended partition, and a logical partition only with its own boot record and the end of the extended partition. Two primaries that overlap therefore pass, and so does a logical partition that runs into the next boot record. The test should fail when any two partitions or boot records on the disk share a sector, and it should say which two and where, because such a table lets one partition's data destroy another's.

The layout test reads the MBR, goes through three primaries, and then walks the logical partitions from one EBR to the next. Each partition is judged alone. A primary must have a nonzero type, must end at or before `ext_start`, and must have a node of `Sectors(slot) * 512` bytes. A logical partition must start after its own EBR, must end at or before `ext_end`, and must have a node of matching size. No check compares one partition with another.

That leaves a real gap, because the main property of a partition table is that its entries do not share space. Two primaries can both end before `ext_start` and still cover the same sectors. A logical partition can stay inside the extended partition and still run over the EBR that describes its successor. The node sizes do not help here, because each node is compared with the sector count of its own entry, and that count can be wrong in exactly this way.

Take two primaries, p1 with start 1 and 100 sectors, and p2 with start 51 and 100 sectors, with `ext_start` at 1000. They end at 101 and 151, and both values are below 1000, so the present loop accepts them if the nodes have the right sizes. With the pairwise comparison the test fails and prints "p1 and p2 share sectors 51 to 100".

The logical case is more interesting because an error of one sector is enough. Suppose the EBR of p6 is at sector 20000, p6 starts at 20001 and has 6144 sectors, and the EBR of p7 is at 26144. The end of p6 is 26145, which is well inside an extended partition that ends at 60000, so today every bound holds. Yet the last sector of p6 is the EBR of p7. The new check reports "p6 and EBR of p7 share sectors 26144 to 26144".

This example shows why the boot records have to be in the comparison as well as the partitions. If I collected only partitions, p6 and p7 would still be disjoint and the damage would go unnoticed. I therefore record the MBR as one sector at 0, and each EBR as one sector at `at`, beside the partition that it describes. The MBR entry also catches a primary whose start is 0, which the present loop lets through.

The first alternative is to extend the walk with a running end, and to require that each EBR lies at or after the end of the partition before it. That would be shorter, but it demands more than a valid table has to satisfy. EBRs may sit next to each other at the front of the extended partition, with the data of all the partitions behind them. I do not want the test to dictate an order that nobody needs, so I check only that the ranges are disjoint.

The second alternative is to sort the ranges by start and compare neighbours. That finds out whether there is any overlap, but it does not name every colliding pair. If p1 covers sectors 1 to 100, p2 covers 10 to 14 and p3 covers 50 to 59, then p1 collides with both others, while comparing neighbours after sorting reports only p1 and p2. Comparing every pair reports both collisions. With five logical partitions there are 14 ranges and 91 pairs, so the quadratic loop costs nothing that matters.

I put the comparison in a small function, `Overlaps`, which returns one line of text per colliding pair instead of a boolean. An `EXPECT_EQ` against an empty vector then prints all the collisions at once, with names and sector numbers. The same return value makes the function easy to test by itself. A boolean would only tell the reader that something is wrong somewhere on the disk.

The test for a shared sector takes the larger of the two starts and the smaller of the two ends, and reports an overlap when the first is below the second. Ends are exclusive, so a partition that ends where the next one begins is accepted. An entry with zero sectors gives no overlap even if its start lies inside another range, because its end equals its start. The more familiar form, which compares each start with the other end, would report such an empty entry.

The fields in a boot record are 32 bits wide, and their sum can exceed that. `SectorRange` therefore holds the start and the count as `uint64_t`, so that `End()` is computed in 64 bits. A range that starts at 0xFFFFFFF0 with 0x20 sectors ends at 0x100000010. In 32 bits the end would wrap to 0x10, and a collision at sector 0x100000000 would be missed. The walk already computes `at` in 64 bits, so the logical start fits in without a cast.

A check that is expected to find nothing has one weakness: if the helper were broken and always returned an empty list, the layout test would pass for good. The helper therefore needs tests with ranges whose result can be worked out by hand. One test covers the disjoint cases: adjacent ranges, EBRs side by side with their data elsewhere, and an empty range inside another. The other covers the collisions and pins the exact text, including the 64-bit case and a list that is not in disk order.

In the layout test I collect the ranges where the numbers are already at hand, in the primary loop and in the logical loop, and I compare them once after the expectation on `types`. The extended partition itself is left out, because it encloses the logical partitions by design and would collide with each of them. The primaries are already required to end at or before its start. All existing expectations stay as they are, so the new one only tightens the test.

I expect the disk that `create` makes to satisfy this, since a simulator that lays out partitions probably places them one after another. That still has to be confirmed by running the test. If it fails, the message names the two ranges, and the fault is then in the layout and not in the expectation, because no valid table puts two partitions on the same sector.

Two smaller things follow. The helper uses `std::max` and `std::min`, so `<algorithm>` belongs among the includes. The comment at the top of the file lists what is checked about a new handset, and it should mention that partitions and boot records do not share sectors. Nothing outside the tests changes: the helper and its struct are local to this file, and the calls on the handset remain the same.

@@ -1,9 +1,11 @@
 // What `qiro-sim create` makes, checked from the outside: the eMMC's boot
-// record chain and partition nodes, both backup partitions as the factory
-// provisions them, the modem's items, the properties and init
-// configuration; and `qiro-sim run` around a program.
+// record chain, the partition nodes and that no two partitions or boot
+// records share a sector, both backup partitions as the factory provisions
+// them, the modem's items, the properties and init configuration; and
+// `qiro-sim run` around a program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,36 @@
   uint32_t Sectors(int slot) const { return Le32(bytes + 446 + 16 * slot + 12); }
 };
 
+// A run of sectors on the disk, with the name that a failure prints for it. Start and count are
+// 64 bits wide so that the end of a range near the 32-bit limit does not wrap.
+struct SectorRange {
+  std::string name;
+  uint64_t start;
+  uint64_t sectors;
+  // One past the last sector.
+  uint64_t End() const { return start + sectors; }
+};
+
+// One line for each pair of ranges with a sector in common, in list order; empty when all of them
+// are disjoint. Every pair is compared, so the list need not be in disk order and a long range is
+// reported with each range it covers. A range without sectors shares none, wherever it starts.
+std::vector<std::string> Overlaps(const std::vector<SectorRange> &ranges) {
+  std::vector<std::string> found;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    for (size_t j = i + 1; j < ranges.size(); ++j) {
+      const SectorRange &a = ranges[i];
+      const SectorRange &b = ranges[j];
+      uint64_t from = std::max(a.start, b.start);
+      uint64_t to = std::min(a.End(), b.End());
+      if (from < to) {
+        found.push_back(a.name + " and " + b.name + " share sectors " + std::to_string(from) +
+                        " to " + std::to_string(to - 1));
+      }
+    }
+  }
+  return found;
+}
+
 // Feeds crc_16_step at most 0x8000 bytes at a time because it takes the length as uint16_t; the
 // running value carries from chunk to chunk.
 uint16_t Crc(const std::string &bytes) {
@@ -54,6 +86,37 @@
                       static_cast<uint16_t>(n));
   }
   return crc;
+}
+
+// The overlap check itself, on ranges small enough to work out by hand.
+TEST(SectorRanges, DisjointRangesAreAccepted) {
+  const std::vector<std::string> none;
+  // Each range starts right where the one before it ends.
+  EXPECT_EQ(Overlaps({{"MBR", 0, 1}, {"p1", 1, 9}, {"p2", 10, 5}}), none);
+  // Boot records side by side, with the partitions they describe further on.
+  EXPECT_EQ(Overlaps({{"EBR of p5", 100, 1},
+                      {"p5", 300, 50},
+                      {"EBR of p6", 101, 1},
+                      {"p6", 200, 100}}),
+            none);
+  // No sectors, so nothing to share, although it starts inside p1.
+  EXPECT_EQ(Overlaps({{"p1", 1, 10}, {"p2", 5, 0}}), none);
+}
+
+TEST(SectorRanges, EachSharedPairIsReportedWithItsSectors) {
+  using Lines = std::vector<std::string>;
+  // One sector too many: the end of p6 is the boot record of p7.
+  EXPECT_EQ(Overlaps({{"EBR of p6", 20000, 1}, {"p6", 20001, 6144}, {"EBR of p7", 26144, 1}}),
+            (Lines{"p6 and EBR of p7 share sectors 26144 to 26144"}));
+  // p1 reaches past p2 and covers p3 as well; p2 and p3 are disjoint.
+  EXPECT_EQ(Overlaps({{"p1", 1, 100}, {"p2", 10, 5}, {"p3", 50, 10}}),
+            (Lines{"p1 and p2 share sectors 10 to 14", "p1 and p3 share sectors 50 to 59"}));
+  // The list is not in disk order.
+  EXPECT_EQ(Overlaps({{"p2", 10, 5}, {"p1", 1, 10}}),
+            (Lines{"p2 and p1 share sectors 10 to 10"}));
+  // The end of p1 lies beyond 32 bits.
+  EXPECT_EQ(Overlaps({{"p1", 0xFFFFFFF0, 0x20}, {"p2", 0x100000000, 1}}),
+            (Lines{"p1 and p2 share sectors 4294967296 to 4294967296"}));
 }
 
 TEST(QiroSimCreate, DiskHoldsAnEbrChainWithTheBackupPartitionsAtP6AndP8) {
@@ -71,10 +134,14 @@
   ASSERT_EQ(mbr.Type(3), 0x05);
   uint64_t ext_start = mbr.Start(3), ext_end = ext_start + mbr.Sectors(3);
   EXPECT_LE(ext_end, disk_sectors);
+  // The boot records and the partitions they describe, compared with each other at the end. The
+  // extended partition is left out because it encloses the logical ones.
+  std::vector<SectorRange> ranges = {{"MBR", 0, 1}};
   for (int slot = 0; slot < 3; ++slot) {
     EXPECT_NE(mbr.Type(slot), 0);
     EXPECT_LE(mbr.Start(slot) + uint64_t{mbr.Sectors(slot)}, ext_start);
     EXPECT_EQ(node_size(slot + 1), uint64_t{mbr.Sectors(slot)} * 512);
+    ranges.push_back({"p" + std::to_string(slot + 1), mbr.Start(slot), mbr.Sectors(slot)});
   }
   std::vector<uint8_t> types;
   uint64_t link = 0;
@@ -90,6 +157,9 @@
     EXPECT_GT(at + ebr.Start(0), at);
     EXPECT_LE(at + ebr.Start(0) + ebr.Sectors(0), ext_end);
     EXPECT_EQ(node_size(number), uint64_t{ebr.Sectors(0)} * 512);
+    std::string name = "p" + std::to_string(number);
+    ranges.push_back({"EBR of " + name, at, 1});
+    ranges.push_back({name, at + ebr.Start(0), ebr.Sectors(0)});
     if (ebr.Type(0) == 0xE0 || ebr.Type(0) == 0xE1) {
       // 6144 sectors of 512 bytes is 3 MiB per backup partition; type 0xE0 must be p6 and 0xE1 p8.
       EXPECT_EQ(ebr.Sectors(0), 6144u);
@@ -104,6 +174,8 @@
   }
   // Five logical partitions, p5 to p9, with the two backup types at p6 and p8 between 0x83 ones.
   EXPECT_EQ(types, (std::vector<uint8_t>{0x83, 0xE0, 0x83, 0xE1, 0x83}));
+  // No partition lies on another one or on a boot record; a failure lists each pair that does.
+  EXPECT_EQ(Overlaps(ranges), std::vector<std::string>{});
 }
 
 TEST(QiroSimCreate, BackupPartitionsAreProvisionedFromTheFactoryItems) {
